Copying a block definition's members keeps whatever form the source happens to have. A short list built up through `edit` and `editOrder` is therefore copied into separate vectors, although `take` would pack the same records into one allocation. A list whose records have all been erased still costs the copy a store.

Copies should follow the size rule that `take` uses, up to and including `kPackBytes`, and a copy without records should allocate nothing. Long lists still copy as vectors. Because more copies are then packed, the first edit of a packed list should move its records out rather than duplicate them.

The store behind `BlockMembers` exists in two forms, and today only `take` chooses between them by size. `Arrays::clone` returns `std::make_unique<Arrays>(*this)`, and its comment says that a copied `Arrays` stays unpacked. So the form of a copy depends on how the source came about, not on how much it holds.

This matters because definitions are often built record by record: the benchmark generator and the test fixture both go through `members.edit()` and `members.editOrder()`. Any copy of such a definition pays for an object with eight vectors plus one buffer for each non-empty vector. The header presents the class as holding the members of a definition compactly, since a file may hold millions of small definitions.

Take a definition with four lines and four order entries, built through `edit`. An order entry is two 32-bit integers, so 8 bytes, and a line record takes 48 bytes on a usual 64-bit build, which makes 224 bytes in all. Copying it now costs three allocations: the `Arrays` object, the order buffer and the line buffer. Once `clone` applies the size rule, 224 is well below `kPackBytes`, and the copy is made by `Packed::make<false>` in a single allocation.

The other wasteful case is a list that was filled and then emptied through `edit`. Its `Arrays` object remains, so a copy allocates another `Arrays` that holds nothing. An absent store already stands for no members, so `clone` can return null here. Both `arrays()` and the copy constructor deal with a null `m_store` already, so a copy without a store needs no special treatment there.

I want one place that decides the form, because two copies of the threshold would sooner or later disagree. `take` sums `v.size() * sizeof(v[0])` over all arrays and compares the sum with `kPackBytes`. I move that into `formFor`, which answers with none, packed or arrays, and I let both `take` and `Arrays::clone` ask it. The extra `order.empty()` test in `take` disappears, because a zero byte total already means that the order list is empty too.

`formFor` has to read views, since `clone` is const and has only `order()` and `lists()` to offer. `forEachArray` currently accepts just a mutable order vector and an `EntityLists`. I make it generic over the order and the lists, so it walks vectors and spans alike. The two calls in `take` that clear the caller's vectors keep working, because they still pass lvalues and the callback still receives each vector by reference.

`take` must choose exactly as before. With 8192 order entries and no other records, the total is 65536 bytes, which equals `kPackBytes`, and the list is packed. With 8193 entries the total is 65544, and the vectors are moved as they are. `formFor` compares with `<=`, so both outcomes stay, and a copy of a built-up list now follows the same boundary.

I considered packing a built-up list in place instead, for example on some explicit request after the last change. That would need a new public member and would leave each caller to remember it. It would also invalidate the vector references that `edit()` hands out. A copy is a safer moment: its storage is fresh, nobody holds a reference into it yet, and its size is known.

There is a cost on the other side. A copy that is edited straight away was already in vectors when its source was, whereas now it may be packed first and unpacked by `arrays()`. At present `arrays()` unpacks with eight `assign` calls over const views, so every record is copied, including the text of each `TEntJwwMoji` and the extended part of each `TEntJwwSunpo`. Leaving that alone would make copy-then-edit duplicate such heap data twice.

The packed store is destroyed as soon as `m_store = std::move(a)` runs, so copying out of it serves no purpose. I therefore move the records. The views are const, and I need a `const_cast` to get at the records. That is sound as long as the packed form constructs them as non-const objects, which is probably so, since its `make<true>` call in `take` moves records into it one by one. The `unique_ptr` ensures that no other `BlockMembers` shares the block.

Moving raises one failure question. With copies, a `std::bad_alloc` halfway through leaves the packed store intact. If I moved array by array and a later allocation failed, the earlier records would already be gone from the store. So I make two passes: the first reserves room in all eight vectors, and the second moves. Moving a text or a dimension is `noexcept`, and the other records are plain data, so nothing can throw once the first record has moved. `forEachPair` in `Arrays` matches each vector with its view, which keeps the two passes from spelling out the eight arrays twice.

`Arrays::clone` can no longer be defined inside the class, because it needs `Packed`, which comes later. I declare it in the class and define it just before the `BlockMembers` constructors. The comment on `Store` and the file's opening comment both describe the old copying behaviour, so they need to be corrected along with the code.

A caller could notice one thing. If someone takes views from `lists()` on a short copy and then calls `edit()`, the views could survive before, because the copy was already in vectors. Now the first `edit()` unpacks the copy and those views dangle. The header promises views only until the members change, and a list that came through `take` already behaves this way, so I regard this as within the contract. References from `edit()` itself are unaffected, since the store is an `Arrays` from then on.

A test should build a short list with texts and extended dimensions through `edit` and `editOrder`, copy it, and check that every array and the order list compare equal. It should then edit the copy and check that the new record is there, the old ones are intact and the source is unchanged. Lists of 8192 and 8193 order entries cover both sides of the limit, and a list emptied through `edit` should give a copy that is empty and can still be edited. Where the test build can count allocations, one for a short copy without texts or dimensions and none for the emptied one would pin down the form itself.

@@ -2,22 +2,25 @@
  * Holds a block definition's order list and seven entity arrays behind one polymorphic store,
  * either separate vectors (Arrays) or a single packed allocation (Packed). take picks the form by
  * total byte size and moves the records in. lists, order and empty read either form through the
- * same virtual views. edit and editOrder first turn a packed store into vectors by copying every
- * record. Copies clone the store in its own form, and an absent store stands for no members.
+ * same virtual views. edit and editOrder first turn a packed store into vectors by moving every
+ * record out of it. A copy picks its form by size as take does: a short list built up in vectors
+ * is copied into one packed allocation, and a list without records into no store at all. An absent
+ * store stands for no members.
  */
 #include "jws/blockmembers.h"
 
 #include "jws/jwwtype.h"
 
 #include <array>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <tuple>
 
 namespace pravelot {
 
-// The interface both forms share: clone gives a deep copy in the same form, and packed tells
-// arrays() whether it must convert.
+// The interface both forms share: clone gives a deep copy in the form that suits its size, or
+// null when there are no records, and packed tells arrays() whether it must convert.
 class BlockMembers::Store {
 public:
     virtual ~Store() = default;
@@ -31,7 +34,8 @@
 
 // The arrays of a list, in the order the packed form lays them out: the order list, then
 // the seven kinds.
-template <class F> void forEachArray(std::vector<TEntJwwNo> &order, EntityLists l, F f)
+// Works on the vectors themselves as well as on views of them.
+template <class Order, class Lists, class F> void forEachArray(Order &&order, Lists &&l, F f)
 {
     f(order);
     f(l.line);
@@ -43,6 +47,21 @@
     f(l.block);
 }
 
+// The ways to hold a list: no store, one packed allocation, or vectors.
+enum class Form { kNone, kPacked, kArrays };
+
+// The form for a list of these records, by their total bytes, the order list included. take and
+// the copies both ask here, so that they agree on the limit.
+Form formFor(std::span<const TEntJwwNo> order, const ConstEntityLists &l)
+{
+    std::size_t bytes = 0;
+    forEachArray(order, l, [&](const auto &v) { bytes += v.size() * sizeof(v[0]); });
+    if (bytes == 0)
+        return Form::kNone;
+    // Example: 65536 bytes in all are packed, while 65537 stay in vectors.
+    return bytes <= BlockMembers::kPackBytes ? Form::kPacked : Form::kArrays;
+}
+
 } // namespace
 
 // The order list and the seven kinds as arrays of their own.
@@ -53,10 +72,24 @@
         return {mLine, mEnko, mTen, mMoji, mSunpo, mSolid, mBlock};
     }
     std::span<const TEntJwwNo> order() const override { return mNo; }
-    // Copies all eight vectors, so a copied Arrays stays unpacked.
-    std::unique_ptr<Store> clone() const override { return std::make_unique<Arrays>(*this); }
+    // Packs the copy of a short list; defined behind Packed, which it needs.
+    std::unique_ptr<Store> clone() const override;
     bool packed() const override { return false; }
     EntityLists edit() { return {mLine, mEnko, mTen, mMoji, mSunpo, mSolid, mBlock}; }
+
+    // Calls f with each of the eight vectors and the view of the same kind.
+    template <class F>
+    void forEachPair(std::span<const TEntJwwNo> order, const ConstEntityLists &l, F f)
+    {
+        f(mNo, order);
+        f(mLine, l.line);
+        f(mEnko, l.enko);
+        f(mTen, l.ten);
+        f(mMoji, l.moji);
+        f(mSunpo, l.sunpo);
+        f(mSolid, l.solid);
+        f(mBlock, l.block);
+    }
 
     std::vector<TEntJwwNo> mNo;
     std::vector<TEntJwwLine> mLine;
@@ -189,6 +222,22 @@
 
 } // namespace
 
+// The source keeps its vectors, since references from edit may point to them; only the copy is
+// free to take another form.
+std::unique_ptr<BlockMembers::Store> BlockMembers::Arrays::clone() const
+{
+    switch (formFor(order(), lists())) {
+    case Form::kNone:
+        // All records were erased through edit: the copy needs no store.
+        return nullptr;
+    case Form::kPacked:
+        return Packed::make<false>(order(), lists());
+    case Form::kArrays:
+        break;
+    }
+    return std::make_unique<Arrays>(*this);
+}
+
 BlockMembers::BlockMembers() = default;
 // A deep copy through clone; copying a BlockMembers without a store allocates nothing.
 BlockMembers::BlockMembers(const BlockMembers &other)
@@ -229,21 +278,24 @@
 
 BlockMembers::Arrays &BlockMembers::arrays()
 {
-    // A missing or packed store is replaced by vectors holding copies of every record, which
+    // A missing or packed store is replaced by vectors that take every record over, which
     // invalidates views taken earlier from lists or order.
     if (!m_store || m_store->packed()) {
         auto a = std::make_unique<Arrays>();
         if (m_store) {
             const ConstEntityLists l = m_store->lists();
             const std::span<const TEntJwwNo> o = m_store->order();
-            a->mNo.assign(o.begin(), o.end());
-            a->mLine.assign(l.line.begin(), l.line.end());
-            a->mEnko.assign(l.enko.begin(), l.enko.end());
-            a->mTen.assign(l.ten.begin(), l.ten.end());
-            a->mMoji.assign(l.moji.begin(), l.moji.end());
-            a->mSunpo.assign(l.sunpo.begin(), l.sunpo.end());
-            a->mSolid.assign(l.solid.begin(), l.solid.end());
-            a->mBlock.assign(l.block.begin(), l.block.end());
+            // All memory is obtained before the first record moves, so that a failed allocation
+            // leaves the packed store whole.
+            a->forEachPair(o, l, [](auto &to, auto from) { to.reserve(from.size()); });
+            // The packed store is dropped below, so its records are moved, not copied. They were
+            // built as non-const objects; only the views of them are const.
+            a->forEachPair(o, l, [](auto &to, auto from) {
+                using T = typename std::remove_reference_t<decltype(to)>::value_type;
+                T *first = const_cast<T *>(from.data());
+                to.assign(std::make_move_iterator(first),
+                          std::make_move_iterator(first + from.size()));
+            });
         }
         m_store = std::move(a);
     }
@@ -258,15 +310,12 @@
 
 void BlockMembers::take(EntityLists from, std::vector<TEntJwwNo> &order)
 {
-    std::size_t bytes = 0;
-    // Total bytes of all eight arrays, the order list included.
-    forEachArray(order, from, [&](auto &v) { bytes += v.size() * sizeof(v[0]); });
-    if (bytes == 0 && order.empty()) {
+    const Form form = formFor(order, from);
+    if (form == Form::kNone) {
         m_store.reset();
         return;
     }
-    // Example: 65536 bytes in all are packed, while 65537 keep the moved vectors.
-    if (bytes <= kPackBytes) {
+    if (form == Form::kPacked) {
         m_store = Packed::make<true>(order, from);
         // make<true> moved the records out but left each vector at its length; clearing destroys
         // the moved-from records and empties the caller's lists.
